The ban list tests leave real gaps. The round-trip test accepts a saved record that is an hour off whenever its ban end falls in the repeated autumn hour, although the reader promises to keep those Minutes exactly, and it never tries negative Minutes. Feeding the parser in pieces, the in-memory parse, the load report, the checked writer, the row-by-row records and the texts of a single record go untested, as does saving a loaded row after one of its cells is edited. Cover these, so that a ban silently moved or lost fails a test.

The tests for the ban list hold the program to a promise about bytes: a file that is loaded and not edited must save as it was. The weakest point is the test that should prove this. UneditedFileSavesToTheSameBytes compares record by record, but when a record differs it parses the shown text and accepts the difference if the moment an hour earlier or later has the same text. Its comment explains that the hour the clock repeats in autumn names two moments.

That allowance contradicts ban_list_file.h, which says that BanListRowEnd keeps the Minutes a row was loaded with exactly, "negative ones and the repeated hour included", while the ban end cell still holds the reader's text. So the test tolerates the very fault that the kept Minutes exist to prevent.

A concrete pair shows it. In the zone CET-1CEST,M3.5.0,M10.5.0/3, Minutes 27260670 and 27260730 are 00:30 and 01:30 UTC on 31 October 2021, and both show as "31 Oct 2021 02:30:00". ParseBanTime gives the earlier moment for a repeated time. If the writer parsed the text again, a record loaded with 27260730 would be saved with 27260670. Under the present loop the bytes differ, the text one hour after the parsed moment is the same, and the assertion passes. With an exact comparison of the 8 bytes the same fault fails and names the record.

The loop has a smaller hole as well. It walks only the offsets of the original bytes, so additional records at the end of the saved string go unseen. I therefore compare the sizes first and then the records. I keep the loop rather than one comparison of both strings, because 20000 records make 160000 bytes, and a failure is far easier to read when it shows one record and its position.

The same test draws Minutes from 1 to 2147483647, and its comment limits the claim to that range. WritesLittleEndianRecords already shows that -5 goes back unchanged, so the limit understates what the program does. I widen the distribution to the whole signed 32-bit range and reword the comment. The recent distribution, which fills every other record with dates near the present, stays as it is, so summer time changes are still well represented.

Random records only fall into a repeated hour by chance, so I also want a test that is certain to reach it. Half-hour steps over 21 days from 24 October 2021 cover the change on European dates and also the one on US dates, which the Windows runtime uses according to test_support.h. Exactly two rows must show the same text as the row two places before them, which proves that the repeated hour was really met. I use the rule string that the zone cases already use, because it does not depend on an installed zone database.

That test saves twice, once before any text is asked for and once after. A ban list row holds its record until a text is asked for and from then on holds packed texts with the Minutes kept beside them. These are two different sources for the writer, and both must give the loaded bytes.

The second need is breadth. Saved exercises only SaveBanList, but the header offers CheckBanList with WriteCheckedBanList, and BanListRecordOfRow with PutBanListRecord, for the same job. They are documented to give the same records, so nothing but a test keeps them together. I put the comparison inside Saved instead of writing separate tests: every table the file already saves, edited captions such as "42abc" and "-1" included, then goes through all three ways. The row-by-row helper holds a LocalZoneScope, as the header asks for many rows.

The reading side gets the same treatment in the fixture's Load. It now asks for a LoadReport and checks the number of bytes read and the number of trailing bytes, and it compares the table with what ParseBanList makes of the same bytes. For the bytes in ReadsRecordsIntoTwoColumns, three records and four extra bytes, the report must say 28 bytes read and 4 trailing. At present those four bytes are checked only through the row count.

For that comparison I read cells with Cell(k, room), not Cell(k). The form without room turns a record row into kept texts, so a check inside Load would quietly move every later save in the fixture off the untouched record. The form with CellRoom keeps nothing behind, so the tests that follow still start from a row as the reader left it.

BanListParser needs its own cases, because a file read in one block never cuts a record between two calls of Feed. I feed 29 bytes, three records and five bytes over, in pieces of 1, 3, 8, 13 and 29 bytes. With 13, the first piece holds one whole record and 5 bytes of the next, the second completes it, adds the third record and leaves 2 bytes, and the last brings the remainder to 5. I ask TrailingBytes before Finish, since the header does not say what it returns afterwards. The expected cells are written out, so that the parser and ParseBanList cannot agree on a shared mistake.

Edits of a loaded row are the other untested transition. BanListWriterTest builds its rows from texts, so they have no Minutes beside them. I load three records, change the id of the one with -5 Minutes and the ban end of the second, and leave the third alone. The first must still save -5, since its ban end cell is unchanged; the second must save 26915910 for "05 Mar 2021 14:30:00"; the third must keep -6. Simply parsing "unbaned" would give 0, so the negative values tell the two paths apart.

Two existing tests can carry a little more at low cost. RefusesARowWithoutANumberAndWritesNothing can ask CheckBanList for the same row and column that the writer reports, since qev code may run that check on its own before a save. The test of texts made later already has 3000 random records and their expected ban ends under the Berlin zone, so ForEachBanListRecord can be checked there for id, ban end, Minutes and the number of records.

Everything here rests on documented behaviour and on values that the file already uses, such as 27000000 Minutes for 3 May 2021, whose little-endian bytes stand in the first test. I have not checked the implementations line by line; the point that most deserves attention is the changed id that keeps negative Minutes, because it relies on the header's wording. Only test code changes, so no caller sees a difference, and no existing expectation becomes weaker.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ban_file.h"
 #include "ban_time.h"
@@ -18,9 +22,41 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The cells of rows as plain strings, read without making a row keep its texts.
+std::vector<std::vector<std::string>> CellsOf(const std::vector<BanRow>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const BanRow& row : rows) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (int k = 0; k < row.CellCount(); ++k) {
+            CellRoom room;
+            texts.emplace_back(row.Cell(k, room));
+        }
+    }
+    return cells;
+}
+
+// The records of the rows, taken one by one.
+std::string RecordsOfRows(const BanTable& table) {
+    LocalZoneScope scope;
+    std::string bytes;
+    for (const BanRow& row : table.Items()) {
+        CellRoom room;
+        char record[layout::kRecordSize];
+        PutBanListRecord(BanListRecordOfRow(row, room), record);
+        bytes.append(record, sizeof record);
+    }
+    return bytes;
+}
+
+// What SaveBanList writes; the checked writer and the records taken row by
+// row must give the same bytes.
 std::string Saved(const BanTable& table) {
-    StringSink sink;
+    StringSink sink, checked;
     EXPECT_FALSE(SaveBanList(table, sink));
+    EXPECT_FALSE(CheckBanList(table));
+    EXPECT_FALSE(WriteCheckedBanList(table, checked));
+    EXPECT_EQ(checked.text, sink.text);
+    EXPECT_EQ(RecordsOfRows(table), sink.text);
     return sink.text;
 }
 
@@ -32,7 +68,11 @@
 
     void Load(const std::string& bytes) {
         WriteBytes(dir_ / "qev_ban.dat", bytes);
-        ASSERT_FALSE(LoadBanList(dir_ / "qev_ban.dat", table_));
+        LoadReport report;
+        ASSERT_FALSE(LoadBanList(dir_ / "qev_ban.dat", table_, &report));
+        EXPECT_EQ(report.read.bytes, bytes.size());
+        EXPECT_EQ(report.trailingBytes, bytes.size() % layout::kRecordSize);
+        EXPECT_EQ(CellsOf(ParseBanList(bytes).rows), CellsOf(table_.Items()));
     }
 };
 
@@ -71,6 +111,18 @@
     EXPECT_EQ(table_.Item(2).SubItemsGet(0), "23 Jan 6053 02:07:00");
     EXPECT_EQ(Saved(table_),
               test::ListRecord(1, 35791394) + test::ListRecord(2, 35791395) + test::ListRecord(3, 2147483647));
+}
+
+// An edit reaches only the number of the cell it touches: a new id leaves the
+// Minutes as loaded, a new ban end is read again, other rows stay.
+TEST_F(BanListFileTest, EditedCellsChangeOnlyTheirOwnNumber) {
+    Load(test::ListRecord(7, -5) + test::ListRecord(8, 27000000) + test::ListRecord(9, -6));
+    table_.SetCaption(0, "10");
+    table_.SubItemsPut(1, 0, "05 Mar 2021 14:30:00");
+    EXPECT_EQ(BanListRowEnd(table_.Item(0)), BanTime{-5} * 60);
+    EXPECT_EQ(BanListRowEnd(table_.Item(1)), BanTime{26915910} * 60);
+    EXPECT_EQ(BanListRowEnd(table_.Item(2)), BanTime{-6} * 60);
+    EXPECT_EQ(Saved(table_), test::ListRecord(10, -5) + test::ListRecord(8, 26915910) + test::ListRecord(9, -6));
 }
 
 struct EditedCell {
@@ -117,9 +169,35 @@
         EXPECT_EQ(error->kind, BanFileError::Kind::RefusedRow);
         EXPECT_EQ(error->row, 2);
         EXPECT_EQ(error->column, c.column);
+        const auto checked = CheckBanList(table);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->row, 2);
+        EXPECT_EQ(checked->column, c.column);
         EXPECT_EQ(sink.text, "");
     }
 }
+
+// The bytes come in pieces of any size: a record cut between two of them is
+// still one record, and one cut short by the end makes no row.
+class BanListPiecesTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(BanListPiecesTest, GiveTheRowsOfTheWholeBytes) {
+    ScopedZone zone("UTC0");
+    const std::string bytes = test::ListRecord(123456, 27000000) + test::ListRecord(7, -5) +
+                              test::ListRecord(4294967295u, 35791394) + "\x01\x02\x03\x04\x05";
+    const std::vector<std::vector<std::string>> cells = {{"123456    ", "03 May 2021 00:00:00"},
+                                                         {"7         ", "unbaned"},
+                                                         {"4294967295", "19 Jan 2038 03:14:00"}};
+    BanListParser parser;
+    parser.ExpectBytes(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += GetParam())
+        parser.Feed(std::string_view(bytes).substr(at, GetParam()));
+    EXPECT_EQ(parser.TrailingBytes(), 5u);
+    EXPECT_EQ(CellsOf(parser.Finish().rows), cells);
+    EXPECT_EQ(CellsOf(ParseBanList(bytes).rows), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BanListPiecesTest, testing::Values(1u, 3u, 8u, 13u, 29u));
 
 TEST(BanListReader, ReportsAFileItCannotOpenAndKeepsTheTable) {
     TempDir dir;
@@ -155,6 +233,16 @@
         ScopedZone berlin(test::kBerlinZone);
         for (const std::int32_t end : ends) texts.push_back(BanTimeToText(BanTime{end} * 60));
         ASSERT_FALSE(LoadBanFile(dir / "qev_ban.dat", table));
+        // The texts of single records, made without a table, are the same.
+        LocalZoneScope scope;
+        std::size_t at = 0;
+        ForEachBanListRecord(bytes, [&](const BanListRecordTexts& record) {
+            EXPECT_EQ(record.Id(), FormatBanListId(static_cast<std::uint32_t>(at)));
+            EXPECT_EQ(record.End(), texts[at]) << at;
+            EXPECT_EQ(record.Minutes(), ends[at]) << at;
+            ++at;
+        });
+        EXPECT_EQ(at, ends.size());
     }
     ScopedZone newYork(test::kNewYorkZone);
     for (int i = 0; i < table.ItemsCount(); ++i) {
@@ -169,33 +257,49 @@
     EXPECT_EQ(Saved(table), bytes);
 }
 
-// Any file whose Minutes all lie in 1 .. 2^31 - 1 loads and saves to the same
-// bytes, whatever the zone.
+// Any file of whole records loads and saves to the same bytes, whatever the
+// zone: negative Minutes and both moments of a repeated hour included.
 class BanListRoundTripTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(BanListRoundTripTest, UneditedFileSavesToTheSameBytes) {
     ScopedZone zone(GetParam());
     TempDir dir;
     std::mt19937 random(1);
-    std::uniform_int_distribution<std::int32_t> minutes(1, 2147483647), recent(25000000, 40000000);
+    std::uniform_int_distribution<std::int32_t> minutes(INT32_MIN, INT32_MAX), recent(25000000, 40000000);
     std::string bytes;
     for (int i = 0; i < 20000; ++i)
         bytes += test::ListRecord(static_cast<std::uint32_t>(random()), i % 2 ? minutes(random) : recent(random));
     WriteBytes(dir / "qev_ban.dat", bytes);
     BanTable table;
     ASSERT_FALSE(LoadBanFile(dir / "qev_ban.dat", table));
-    std::string saved = Saved(table);
-    // The hour the clock repeats in autumn names two moments; skip records
-    // that fell into one.
+    const std::string saved = Saved(table);
+    ASSERT_EQ(saved.size(), bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += 8) {
-        if (saved.compare(at, 8, bytes, at, 8) == 0) continue;
-        const std::string text(table.Item(static_cast<int>(at / 8)).SubItemsGet(0));
-        const BanTime t = ParseBanTime(text);
-        ASSERT_TRUE(BanTimeToText(t - 3600) == text || BanTimeToText(t + 3600) == text) << text;
+        ASSERT_EQ(saved.substr(at, 8), bytes.substr(at, 8)) << "record " << at / 8;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, BanListRoundTripTest, testing::Values("UTC0", "<+03>-3", "CET-1CEST,M3.5.0,M10.5.0/3"));
+
+// When the clock goes back, one hour of it names two moments. The text alone
+// reads as the earlier; an unedited row keeps the one it was loaded with.
+TEST(BanListRepeatedHour, BothMomentsKeepTheirMinutes) {
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    TempDir dir;
+    // Every half hour of 24 Oct .. 13 Nov 2021 UTC: the clocks go back in
+    // these days on European dates and on US ones (the Windows runtime).
+    std::string bytes;
+    for (int i = 0; i < 21 * 48; ++i) bytes += test::ListRecord(static_cast<std::uint32_t>(i), 27250560 + 30 * i);
+    WriteBytes(dir / "qev_ban.dat", bytes);
+    BanTable table;
+    ASSERT_FALSE(LoadBanList(dir / "qev_ban.dat", table));
+    EXPECT_EQ(Saved(table), bytes);
+    int repeated = 0;
+    for (int i = 2; i < table.ItemsCount(); ++i)
+        if (table.Item(i).SubItemsGet(0) == table.Item(i - 2).SubItemsGet(0)) ++repeated;
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(Saved(table), bytes);  // the rows keep their texts now
+}
 
 }  // namespace
 }  // namespace qev
